The place of a set box (game row, set, home or away) is worked out separately in several parts of the set entry code. It is packed into a watcher index in the constructor, unpacked by a lambda with three output parameters, and unpacked by hand again when a key arrives while Enter or Right is still down. Moving left and right spells out the box order once more. A slip in one of them would send a score or the focus to the wrong box. Give the place one definition that these parts share. Focus moves, accessible names and stored columns must stay as they are.

The watcher knows each set box by a single integer. The constructor builds that integer as `rij * 10 + 2 * (s - 1) + (thuis ? 0 : 1)`, and a comment above it describes the same formula in words. The `vakVan` lambda reverses it with `index / 10`, `index % 10 / 2 + 1` and `index % 2 == 0`. `toetsTijdensVerplaatsing` contains the same three expressions again, inline in the arguments of its `TxtSet_KeyUp` call. So the encoding is written once and the decoding twice, and nothing ties the three together.

The form of `vakVan` is awkward too. It returns its answer through `int& rij, int& setNr, bool& thuis`, so each of the three callbacks first declares two uninitialised integers and a bool, then calls the lambda, and only then does its own work. The actual content of the GotFocus callback is one line, and it is the last of four.

The argument orders add to the risk. `blad.set` takes row, set, side, `TxtSet_KeyUp` takes set, side, row, and `SetUit_LostFocus` takes set, row. Row and set are both plain `int`, so the compiler accepts a swapped pair without a word. I cannot change the member signatures, because they are declared in the header, but I can make the values that go into them carry names, so that a call reads `plaats.setNr, plaats.thuis, plaats.rij`.

The Left and Right handling in `TxtSet_KeyUp` encodes the column order yet again, this time as nested conditions: from an away box to the home box of the same set, from a home box to the away box of the set before, and the reverse for Right. That is the same order the index already expresses, namely set 1 home, set 1 away, and so on up to set 5 away. In terms of that order, Left is one column back and Enter or Right is one column on.

I therefore introduce a small struct, `Setplaats`, in the anonymous namespace, with the members `rij`, `setNr` and `thuis`. It has `index()` and the inverse `vanIndex()`, next to each other, and `kolom()` for the column within the row. The constant 10 becomes `PerRij`, which is twice `core::Wedstrijdblad::AantalSets`, so the number has a stated origin. The struct also gives the box on the sheet, the accessible name and the database column of a place, since all of these are functions of the same three values.

One alternative is to keep `vakVan` and lift it out of the constructor so that `toetsTijdensVerplaatsing` can call it as well. That removes the second decoding, but it keeps the output parameters and leaves the encoding and the arrow keys with their own versions of the order. Another is to store a map from each box to its place. That needs a new member in the class and state to keep in step, where a calculation is enough.

Take index 37 as a first example. The present lines give row 37 / 10 = 3, set 7 / 2 + 1 = 4, and away because 37 is odd. `Setplaats::vanIndex(37)` gives the same row 3, set 4, away, and `index()` on that returns 3 * 10 + 2 * 3 + 1 = 37. Its accessible name is "set 4 uit, wedstrijd 4", exactly the text that the constructor produces today from `rij + 1`.

For the keys, take Enter in the away box of set 3 in row 2. Today the code sees that `thuis` is false and `setNr` is below 5, and it goes to `b.set(2, 4, true)`. With the new lines the column is 5, the next one is 6, and index 26 decodes to row 2, set 4, home. That is the same box.

The ends of a row need care, because the index itself runs on into the next row. From set 5 away in row 2, which is index 29, adding one gives 30, and that is a valid index: set 1 home of row 3. Today that case calls `m_blad.VolgendeWedstrijd(rij)` instead. So the new function `inRij` checks the column against 0 and `PerRij` before it builds an index, and returns an empty `std::optional` outside the row. Column 10 is outside, and the handler then calls `VolgendeWedstrijd(2)` as before. At the other end, Left in set 1 home gives column -1 and no move, which is also what happens now.

The wait after a wrong set score must survive the flattening. Today a home box with `blnUitslagFout` set clears the flag and stays, while an away box ignores the flag and moves on. I test `thuis && a.blnUitslagFout` first, so an away box still falls through to the move and leaves the flag alone. A home box always has a next column, its own away box, so it can never reach the `VolgendeWedstrijd` branch.

`SetUit_LostFocus` looks up both boxes of a set and later writes two columns with `core::SetKolom(rij + 1, setNr, ...)`. I let it make the two places once and take both the boxes and the column names from them. The step from a row counted from 0 to a game counted from 1 then sits in `wedstrijd()`, which the accessible name uses as well. The order of the two writes between `edit()` and `update()` does not change, nor does what is written.

The Up, Down, Home and End cases stay as they are. Up and Down move by row within a column and pass the set and side straight through, and Home and End name a fixed set and side, so they contain no copy of the packing.

The struct is local to this file, so a test of the program cannot reach it directly. I add a `static_assert` that runs every index of the largest sheet, `AantalWedstrijden` rows of `PerRij` boxes, through `vanIndex()` and `index()` and demands the same number back. It costs nothing at run time, and it fails the build if someone changes one direction and forgets the other. This is why the two index functions and `kolom()` are `constexpr`.

Through the window, a test should pin down the moves at the boundaries. Right from a home box goes to the away box of its set, and Right from an away box goes to the home box of the next set. Left from set 1 home stays put, and Enter in set 5 away does not land in the next row merely because the index continues there. A digit pressed while Enter is still down should arrive in the same box as when Enter is released first. A stored score should be read back from the two columns of its own game and set, preferably with different points at home and away, so that a swapped side shows.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 using core::algemeen;
 
@@ -35,6 +36,58 @@
 constexpr int Rechts = 39;
 constexpr int Onder = 40;
 
+/** The place of a set box on the sheet: the game row (from 0), the set (1-5) and the side. */
+struct Setplaats
+{
+    /** The set boxes of one game row: a home and an away box for each set. */
+    static constexpr int PerRij = 2 * core::Wedstrijdblad::AantalSets;
+
+    int rij;
+    int setNr;
+    bool thuis;
+
+    /** The column in the row, in the order of typing: set 1 home, set 1 away, ..., set 5 away. */
+    constexpr int kolom() const { return 2 * (setNr - 1) + (thuis ? 0 : 1); }
+    /** The number the watcher knows the box by: row by row, in the order of typing. */
+    constexpr int index() const { return rij * PerRij + kolom(); }
+    /** The place that an index() stands for. */
+    static constexpr Setplaats vanIndex(int index)
+    {
+        return {index / PerRij, index % PerRij / 2 + 1, index % PerRij % 2 == 0};
+    }
+
+    /** The number of the game, from 1, as the user and the database count. */
+    int wedstrijd() const { return rij + 1; }
+    QLineEdit* vak(const core::Wedstrijdblad& blad) const { return blad.set(rij, setNr, thuis); }
+    /** The column of the match row that holds the points of this box. */
+    QString veld() const { return core::SetKolom(wedstrijd(), setNr, thuis); }
+    QString omschrijving() const
+    {
+        return QStringLiteral("set %1 %2, wedstrijd %3")
+            .arg(setNr)
+            .arg(thuis ? QStringLiteral("thuis") : QStringLiteral("uit"))
+            .arg(wedstrijd());
+    }
+};
+
+// Both directions of the index belong together: each box comes back as it went in.
+static_assert([] {
+    for (int i = 0; i < core::Wedstrijdblad::AantalWedstrijden * Setplaats::PerRij; ++i) {
+        if (Setplaats::vanIndex(i).index() != i)
+            return false;
+    }
+    return true;
+}());
+
+/** The place stap columns further in the same row; nothing beyond either end of the row. */
+std::optional<Setplaats> inRij(const Setplaats& plaats, int stap)
+{
+    const int kolom = plaats.kolom() + stap;
+    if (kolom < 0 || kolom >= Setplaats::PerRij)
+        return std::nullopt;
+    return Setplaats::vanIndex(plaats.rij * Setplaats::PerRij + kolom);
+}
+
 bool ingeschakeld(const QWidget* w)
 {
     return !w->testAttribute(Qt::WA_Disabled);
@@ -56,52 +109,37 @@
 {
     core::Wedstrijdblad& b = venster.blad;
     // One watcher for all set boxes, so that a box reached while another box's check runs (and shows
-    // its message) is never taken for a box the user reached. Index: row * 10 + column, the columns
-    // in the order set 1 home, set 1 away, ..., set 5 away.
+    // its message) is never taken for a box the user reached. It knows a box by Setplaats::index().
     auto* gebeurtenissen = new ui::Gebeurtenissen(this);
     m_gebeurtenissen = gebeurtenissen;
     for (int s = 1; s <= core::Wedstrijdblad::AantalSets; ++s) {
         for (const bool thuis : {true, false}) {
             const QList<QLineEdit*>& kolom = b.setKolom(s, thuis);
             for (int rij = 0; rij < kolom.size(); ++rij) {
+                const Setplaats plaats{rij, s, thuis};
                 QLineEdit* vak = kolom[rij];
                 vak->setMaxLength(SetvakLengte);
-                vak->setAccessibleName(QStringLiteral("set %1 %2, wedstrijd %3")
-                                           .arg(s)
-                                           .arg(thuis ? QStringLiteral("thuis") : QStringLiteral("uit"))
-                                           .arg(rij + 1));
+                vak->setAccessibleName(plaats.omschrijving());
                 vak->installEventFilter(this);
-                gebeurtenissen->registreer(vak, rij * 10 + 2 * (s - 1) + (thuis ? 0 : 1));
+                gebeurtenissen->registreer(vak, plaats.index());
                 ui::verbinden(vak, &QLineEdit::textChanged, this, [this, vak] { TxtSet_Change(vak); });
             }
         }
     }
-    const auto vakVan = [](int index, int& rij, int& setNr, bool& thuis) {
-        rij = index / 10;
-        setNr = index % 10 / 2 + 1;
-        thuis = index % 2 == 0;
-    };
-    gebeurtenissen->zetGotFocus([this, vakVan](int index) {
-        int rij, setNr;
-        bool thuis;
-        vakVan(index, rij, setNr, thuis);
-        TxtSet_GotFocus(m_venster->blad.set(rij, setNr, thuis));
+    gebeurtenissen->zetGotFocus([this](int index) {
+        TxtSet_GotFocus(Setplaats::vanIndex(index).vak(m_venster->blad));
     });
-    gebeurtenissen->zetKeyUp([this, vakVan, gebeurtenissen](int index, int toets, int) {
-        int rij, setNr;
-        bool thuis;
-        vakVan(index, rij, setNr, thuis);
-        TxtSet_KeyUp(setNr, thuis, rij, toets, gebeurtenissen->lossingVanElders());
+    gebeurtenissen->zetKeyUp([this, gebeurtenissen](int index, int toets, int) {
+        const Setplaats plaats = Setplaats::vanIndex(index);
+        TxtSet_KeyUp(plaats.setNr, plaats.thuis, plaats.rij, toets, gebeurtenissen->lossingVanElders());
     });
-    gebeurtenissen->zetLostFocus([this, vakVan, gebeurtenissen](int index) {
-        int rij, setNr;
-        bool thuis;
-        vakVan(index, rij, setNr, thuis);
-        if (thuis) // leaving a home box checks nothing
+    gebeurtenissen->zetLostFocus([this, gebeurtenissen](int index) {
+        const Setplaats plaats = Setplaats::vanIndex(index);
+        if (plaats.thuis) // leaving a home box checks nothing
             return;
         const Qt::FocusReason reden = gebeurtenissen->verlatenMet();
         m_geweigerd = true; // until the check has run to its end
-        m_geweigerd = !SetUit_LostFocus(setNr, rij, reden == Qt::BacktabFocusReason);
+        m_geweigerd = !SetUit_LostFocus(plaats.setNr, plaats.rij, reden == Qt::BacktabFocusReason);
         // A click that left a refused set does not go on to what it clicked (another match, a button).
         if (m_geweigerd && reden == Qt::MouseFocusReason)
             ui::klikTegenhouden();
@@ -185,7 +223,8 @@
 
     m_gebeurtenissen->toetsAfgehandeld(vak, verplaatsing);
     m_geweigerd = false;
-    TxtSet_KeyUp(index % 10 / 2 + 1, index % 2 == 0, index / 10, verplaatsing);
+    const Setplaats plaats = Setplaats::vanIndex(index);
+    TxtSet_KeyUp(plaats.setNr, plaats.thuis, plaats.rij, verplaatsing);
     // A refused set has shown its message and put the focus back in the set: the key was typed
     // before the user could see it and goes nowhere.
     if (m_geweigerd)
@@ -232,25 +271,21 @@
             a.blnUitslagFout = false;
         return;
     }
+    const Setplaats plaats{rij, setNr, thuis};
     switch (toets) {
     case Links:
-        if (!thuis)
-            naar(b.set(rij, setNr, true));
-        else if (setNr > 1)
-            naar(b.set(rij, setNr - 1, false));
+        if (const auto vorige = inRij(plaats, -1))
+            naar(vorige->vak(b));
         break;
     case Enter:
     case Rechts:
-        if (thuis) {
-            if (a.blnUitslagFout)
-                a.blnUitslagFout = false;
-            else
-                naar(b.set(rij, setNr, false));
-        } else if (setNr < core::Wedstrijdblad::AantalSets) {
-            naar(b.set(rij, setNr + 1, true));
-        } else {
+        // The first one after a wrong set score leaves the focus in the home box.
+        if (thuis && a.blnUitslagFout)
+            a.blnUitslagFout = false;
+        else if (const auto volgende = inRij(plaats, 1))
+            naar(volgende->vak(b));
+        else
             m_blad.VolgendeWedstrijd(rij);
-        }
         break;
     case Onder:
         if (rij < a.intLaatsteWedstrijd)
@@ -279,8 +314,10 @@
     const core::Wedstrijdblad& b = m_venster->blad;
     if (!a.blnEventsActief || b.ChkForfaitT->isChecked() || b.ChkForfaitUit->isChecked())
         return true;
-    QLineEdit* vakThuis = b.set(rij, setNr, true);
-    QLineEdit* vakUit = b.set(rij, setNr, false);
+    const Setplaats plaatsThuis{rij, setNr, true};
+    const Setplaats plaatsUit{rij, setNr, false};
+    QLineEdit* vakThuis = plaatsThuis.vak(b);
+    QLineEdit* vakUit = plaatsUit.vak(b);
     if (!ingeschakeld(vakThuis) || !ingeschakeld(vakUit))
         return true;
 
@@ -303,8 +340,8 @@
     const core::AlgemeneFuncties& f = core::objAlgemeneFuncties();
     try {
         a.rsMatchen.edit();
-        a.rsMatchen.zet(core::SetKolom(rij + 1, setNr, true), f.GeenLegeInhoud(thuis));
-        a.rsMatchen.zet(core::SetKolom(rij + 1, setNr, false), f.GeenLegeInhoud(uit));
+        a.rsMatchen.zet(plaatsThuis.veld(), f.GeenLegeInhoud(thuis));
+        a.rsMatchen.zet(plaatsUit.veld(), f.GeenLegeInhoud(uit));
         a.rsMatchen.update();
     } catch (...) {
         // The set was not stored (most often another program holds the database): the focus goes back to it, so
